The log folder is meant to hold only the last 16 numbered chain files. Numbering restarts at 0 in each process, though, so files with high numbers from an earlier run stay until a later run counts that far, and they add up. When a new run writes its first text, leftover files numbered 16 or higher should go. Leftovers below 16 and unrelated files should stay.

When `writer_` is empty, `write()` takes the name "tq.log" from `kFirstFile`, starts that file through `genLogFile`, sets the byte count to 0 and opens the file. Nothing at that point looks at what an earlier process left in the folder. TQLog.h documents that starting "tq<N>.log" removes "tq<N - kMaxChainFiles>.log", with `kMaxChainFiles` at 16. That bounds the files of one run, but numbering begins at 0 again in each process, so a shorter run never reaches the high numbers of a longer one before it.

Suppose an earlier run got as far as "tq40.log" and left "tq25.log" to "tq40.log". If the next run reaches "tq5.log", the folder today holds 22 numbered files: 6 new and 16 old. With the change, the first text of the new run removes 25 to 40, and the same run ends with 6. If the earlier run stopped at "tq18.log" and left 3 to 18, only 16, 17 and 18 go, while 3 to 15 stay.

I remove only numbers from `kMaxChainFiles` upwards, not every numbered leftover. The numbers 0 to 15 are at most 16 files, and the new chain starts each of those files empty when it reaches its number, so the documented bound already holds for them. The cost is that the removed files are the newest of the earlier run. I accept that because "tq.log", where the chain begins, is started empty at the same moment. Continuing the numbering from the previous run would also avoid the pile-up, but the header promises numbering from 0, and a debug console may depend on that.

The sweep must not run every time "tq.log" is started, because the same branch also handles the return from resigning, when the high-numbered files belong to this run. `logFileIndex_ == 0` separates the two cases: the writer has then started no numbered file of its own. If opening "tq.log" fails, the next text sweeps again, which does no harm. The folder is opened without creating it, and a failure to open or list it is ignored, in line with the header's rule that file errors are not reported. `SandboxFolder::remove` unlinks a link without following it. A name counts only if it equals the one rebuilt from its number, so "tq.log", "tq016.log" and "tq20.log.bak" are left alone, as is a number too large for `uint64_t`.

A test should place "tq15.log", "tq16.log", "tq40.log" and "tq016.log" in the log folder, write one text with a new writer, and expect only "tq16.log" and "tq40.log" to be gone. A second test should take one writer past "tq16.log", post the resign notification, write again and check that "tq16.log" is still there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "core/app/LMRCore.h"
@@ -42,6 +43,30 @@
   std::lock_guard<std::mutex> g(gSharedMutex);
   // A writer that is not the shared one, such as one made directly, leaves the slot as it is.
   if (sharedSlot().get() == writer) old = std::exchange(sharedSlot(), nullptr);
+}
+
+// The number N of a chain file "tq<N>.log"; nothing for "tq.log" and every other name.
+std::optional<uint64_t> chainFileNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "tq";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  uint64_t number = 0;
+  (void)std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  // Built again from the number, so a name without one, or with more around it, does not match.
+  if (name != "tq" + std::to_string(number) + ".log") return std::nullopt;
+  return number;
+}
+
+// Removes the chain files of an earlier run that a new chain, numbered from 0, may never reach.
+// Those below the limit are few enough to stay: the new chain starts them empty as it gets there.
+void removeLeftovers(const std::string& logRootPath) {
+  auto folder = vor::SandboxFolder::open(logRootPath, false);
+  if (!folder) return;
+  auto names = folder->names();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    std::optional<uint64_t> number = chainFileNumber(name);
+    if (number && *number >= TQLog::kMaxChainFiles) (void)folder->remove(name);
+  }
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
 void TQLog::write(const std::string& text) {
   if (text.compare(0, kDroppedPrefix.size(), kDroppedPrefix) == 0) return;
   if (!writer_) {
+    // At index 0 this writer has started no numbered file, so those there are from an earlier run.
+    // After a resign the index is past 0, and the files are this run's own.
+    if (logFileIndex_ == 0) removeLeftovers(logRootPath_);
     // "tq.log" afresh: a new, empty file, so its count starts at 0.
     currentLogFilePath_ = genLogFile(kFirstFile);
     writeByteLength_ = 0;
